A web fetch gives up at the first failure, even one that usually passes within a moment: a refused or dropped connection, a failed name lookup, or a 429 or 503 answer whose Retry-After says when to come back. The game then reports an error that a second try would have avoided. Such fetches should be tried again, up to three times in all, with a short pause or the one the server asks for. Everything must stay within the request's own timeout. Other failures should still be final at once, and shutting down must not wait for a pause.

Perform makes exactly one call to curl_easy_perform and turns whatever comes back into the final WebResult. If the connection is refused, curl returns CURLE_COULDNT_CONNECT, the body is cleared, r.error gets curl's text and the caller has its answer. The same happens when the server closes the connection halfway through the body. Nothing distinguishes a failure that will repeat from one that is probably gone a quarter of a second later.

Every transfer here is a GET, so repeating it is safe as far as HTTP semantics go. The caller has also already said how long it is prepared to wait: the timeout is normalised to timeoutMs and passed to curl. A refused connection typically uses only a few milliseconds of that. The rest of the allowance is thrown away, although it is exactly the time in which a second attempt could succeed.

I want the attempts inside Perform rather than in Work or Start. Queueing a failed job again would need a count and a due time on the job, and it would let later jobs overtake it. Perform already owns the curl handle, the sink and the timeout, so a loop there keeps the job order intact and leaves Work with one result per job. Start and Poll need no change either.

The handle can serve all attempts. Its options stay set after curl_easy_perform, so only the state that belongs to a single attempt has to be renewed. That state is the received bytes, the overflow and truncated marks in Sink, the error buffer and the time limit. If the bytes were kept, a body that broke off after 40 bytes would be followed by the whole body of the next attempt, and the text would be corrupt. Sink therefore gets a small restart step that runs before each attempt.

The choice of failures matters more than the loop. I repeat on a failed name lookup, a failed connect, send and receive errors, an empty reply and a partial file, because these describe the network at one moment. Certificate errors, too many redirects, an answer above the cap and a cancellation stay final, since a repeat would most likely meet the same condition. A curl timeout stays final too: each attempt is given the whole remaining allowance, so a timeout means that there is nothing left to spend.

HTTP errors are mostly the server's considered answer, and a 404 should come back as quickly as it does now. The exceptions are 429 and 503 with a positive Retry-After, because there the server itself says when to come back. libcurl exposes that value through CURLINFO_RETRY_AFTER, including the form given as a date, so I do not have to parse a header. Without the value, a 503 remains final, which avoids pressing a server that is already struggling.

The pauses are 250 ms after the first attempt and 500 ms after the second, with three attempts in all. If the server asks for more, its figure wins. I cap that figure at 3600 seconds before converting it to milliseconds, which guards the multiplication against an absurd value. The cap loses nothing, because the timeout is itself cut to an hour and a pause of that length can never fit into it.

The deadline is computed once, right after timeoutMs, and every attempt and pause has to fit before it. A further attempt only happens if the pause plus another 250 ms still fits. Without that margin, an attempt could start with a few milliseconds left and replace a useful message such as a refused connection with a bare timeout. For the later attempts I lower CURLOPT_TIMEOUT_MS to what is left. The connect limit can stay as it is, because the shorter overall limit takes effect first.

One detail in curl needs care here: a value of 0 for CURLOPT_TIMEOUT_MS means no limit at all. If the thread sleeps much longer than planned, the remaining time can round down to 0 or turn negative. I therefore never pass less than 1 ms for a repeated attempt. The first attempt keeps receiving timeoutMs exactly as today.

Take a request with a timeout of 10 seconds to a server that is just restarting and refuses the first two connections. At present the result is ok false, status 0 and curl's connect error. With the loop, the second attempt starts after about 250 ms and the third about 500 ms after the second fails. If the third gets a 200, the caller sees ok true, status 200, an empty error and only the bytes of that last answer.

Now take the same 10 seconds and a 503 with Retry-After 2. Today the result is "HTTP 503" straight away. With the new behaviour the worker pauses 2000 ms and asks again, since 2250 ms fits easily into the remaining time. If the header says 30 instead, 30250 ms does not fit, so "HTTP 503" is handed over immediately with the body received, just as now.

Shutting down must stay prompt. The progress callback only helps while a transfer is running, so the pause needs its own check of stop_. Waiting on wake_ would be the obvious way, but Perform is const and mutex_ is probably not mutable, so it cannot take the lock there. Sleeping in steps of at most 20 ms and testing stop_ before each one is simple enough, and the destructor then waits for roughly one step. If stop_ ends a pause, the failure already recorded stands as the result, which still gives the request a real error text.

Judging an outcome now happens once per attempt, so I move that code out of the end of Perform into a helper that fills in the WebResult. The meaning stays the same: a write error caused by keep counts as a finished answer, a 2xx status decides success, and other errors clear the body. The helper also has to clear the error of the previous attempt, because a successful request is expected to have an empty one. The handle is then cleaned up in one place after the loop. The cost of the whole scheme is that a failing fetch can occupy the single worker longer, and transfers run one after another, but never beyond the timeout it was already entitled to, apart from scheduling slack.

Tests can use a loopback server with allowLoopbackHttp set. One should close the first connection in the middle of the body and then answer in full, and check that the text holds only the second answer and the error is empty. Another should count connections: one for a 404 or a 503 without Retry-After, two for a 503 with Retry-After 1 followed by a 200, and three for a server that always closes without replying. A last one should destroy the client during a long Retry-After pause and check that this returns quickly and that the request is done with an error.

@@ -3,14 +3,17 @@
  * Start checks the address and queues a job, Work takes jobs in order and runs Perform, and Poll
  * completes the requests whose jobs are finished. mutex_ guards queue_ and finished_; refused_ and
  * inFlight_ are used without it, so Start, Poll and the destructor belong on one thread. stop_
- * ends both the worker's wait and a transfer under way.
+ * ends the worker's wait, a transfer under way and the pause between two attempts. Perform tries
+ * a fetch again, within the request's own timeout, when its failure is of a kind that tends to pass.
  */
 #include "engine/services/curl_web_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -18,6 +21,15 @@
 namespace {
 
 std::once_flag g_curlInit;
+
+// How often one fetch is tried in all.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// With less time than this left after the pause, another attempt is not worth starting.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
+// How long a pause may go on before stop_ is looked at again.
+constexpr std::chrono::milliseconds kStopCheck{20};
 
 struct Sink {
   std::string* body;
@@ -25,6 +37,13 @@
   size_t keep = 0;  // > 0: stop after this many bytes and keep them
   bool overflow = false;
   bool truncated = false;
+
+  // Before each attempt: the bytes and marks of the one before do not count.
+  void Restart() {
+    body->clear();
+    overflow = false;
+    truncated = false;
+  }
 };
 
 // Returning fewer bytes than were offered makes curl end the transfer. With keep 100, 90 bytes
@@ -45,10 +64,86 @@
   return n;
 }
 
+// True when the server's answer was read as far as wanted. A write error caused by keep is the
+// wanted end too.
+bool Answered(CURLcode rc, const Sink& sink) {
+  return rc == CURLE_OK || (sink.truncated && rc == CURLE_WRITE_ERROR);
+}
+
+// Fills in the result of one attempt; r.status is set already and r.body holds what arrived. The
+// error of an earlier attempt is cleared.
+void Settle(WebResult& r, CURLcode rc, const Sink& sink, const char* errbuf) {
+  r.error.clear();
+  // An HTTP error such as 404 still ends with CURLE_OK here, so the status decides; the body
+  // received is kept.
+  if (Answered(rc, sink)) {
+    r.ok = r.status >= 200 && r.status < 300;
+    r.truncated = r.ok && sink.truncated;
+    if (!r.ok) r.error = "HTTP " + std::to_string(r.status);
+    return;
+  }
+  r.body.clear();
+  // The cap is hit in two ways: WriteBody sets overflow while counting, or curl stops on a stated
+  // length.
+  if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
+    r.error = "the answer is larger than " + std::to_string(sink.limit) + " bytes";
+  else if (rc == CURLE_ABORTED_BY_CALLBACK)
+    r.error = "cancelled";
+  else
+    r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+}
+
 // Nonzero makes curl abort, so the destructor does not have to wait for a long transfer to run
 // out.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps in short steps, so that the destructor waits for about one of them at most. False when
+// stop was set before the pause was over.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop.load()) {
+    const std::chrono::milliseconds left = TimeLeft(end);
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min(left, kStopCheck));
+  }
+  return false;
+}
+
+// Failures that describe the network at one moment. A timeout is not among them: each attempt gets
+// all the time that is left, so none remains after it.
+bool TendsToPass(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait after a failed attempt (counted from 1) before the next one, or empty when the
+// failure is final. A 429 or 503 is tried again only when the server says when to come back.
+std::optional<std::chrono::milliseconds> PauseAfter(CURL* h, CURLcode rc, const Sink& sink, long status,
+                                                    int attempt) {
+  const std::chrono::milliseconds usual = kFirstPause * (1 << (attempt - 1));
+  if (TendsToPass(rc)) return usual;
+  if (!Answered(rc, sink) || (status != 429 && status != 503)) return std::nullopt;
+  curl_off_t wait = 0;  // seconds; stays 0 without a Retry-After header
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait);
+  if (wait <= 0) return std::nullopt;
+  // No timeout is longer than an hour, so a longer wait never fits anyway.
+  wait = std::min<curl_off_t>(wait, 3600);
+  return std::max(usual, std::chrono::milliseconds(wait * 1000));
 }
 
 bool HasControlOrSpace(const std::string& s) {
@@ -166,7 +261,8 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Done without the lock, so Start and Poll need not wait for the transfer.
+    // Done without the lock, so Start and Poll need not wait for the transfer or for the pauses
+    // between its attempts.
     WebResult r = Perform(*job);
     std::lock_guard lock(mutex_);
     job->result = std::move(r);
@@ -189,6 +285,8 @@
   // 2.5 gives 2500 ms.
   double timeout = std::isfinite(job.timeoutSeconds) && job.timeoutSeconds > 0 ? job.timeoutSeconds : 10.0;
   auto timeoutMs = static_cast<long>(std::min(timeout, 3600.0) * 1000.0);
+  // All attempts and the pauses between them share this one allowance.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
   curl_easy_setopt(h, CURLOPT_URL, job.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, options_.allowLoopbackHttp ? "http,https" : "https");
@@ -198,6 +296,7 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, options_.maxRedirects);
   // Keeps curl from using signals for its timeouts, which do not go well with a worker thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // For the first attempt; a later one gets what is left until the deadline.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -212,35 +311,23 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   if (options_.allowLoopbackHttp) curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1");
 
-  CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  for (int attempt = 1;; ++attempt) {
+    sink.Restart();
+    errbuf[0] = '\0';
+    CURLcode rc = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    Settle(r, rc, sink, errbuf);
+    if (r.ok || attempt == kMaxAttempts) break;
+
+    const auto pause = PauseAfter(h, rc, sink, r.status, attempt);
+    // Without room for the pause and a useful attempt after it, this failure is the answer.
+    if (!pause || *pause + kLeastAttempt > TimeLeft(deadline)) break;
+    if (!PauseUnlessStopped(*pause, stop_)) break;
+    // Never 0, which curl takes as no limit, even when the pause ran far too long.
+    const long leftMs = std::max(1L, static_cast<long>(TimeLeft(deadline).count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs);
+  }
   curl_easy_cleanup(h);
-
-  r.status = status;
-  // A write error caused by keep is the wanted end, so a 2xx status still counts as success.
-  if (sink.truncated && rc == CURLE_WRITE_ERROR) {
-    r.ok = status >= 200 && status < 300;
-    r.truncated = r.ok;
-    if (!r.ok) r.error = "HTTP " + std::to_string(status);
-    return r;
-  }
-  // An HTTP error such as 404 still ends with CURLE_OK here, so the status decides; the body
-  // received is kept.
-  if (rc == CURLE_OK) {
-    r.ok = status >= 200 && status < 300;
-    if (!r.ok) r.error = "HTTP " + std::to_string(status);
-    return r;
-  }
-  r.body.clear();
-  // The cap is hit in two ways: WriteBody sets overflow while counting, or curl stops on a stated
-  // length.
-  if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
-    r.error = "the answer is larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
-  else if (rc == CURLE_ABORTED_BY_CALLBACK)
-    r.error = "cancelled";
-  else
-    r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   return r;
 }
 
